A companion mod message can still be in handling when the friends side is reset, for example because another account signs in. The ownership check has passed by then, so the message goes on to store its LAN port or set the in-world flag after the reset has cleared them. The next account then starts with a port or an in-world flag that belongs to the previous player's game. A port or in-world flag from a message overtaken by a reset should be dropped, and so should the invite or the accepted join that came with that port. Messages handled without a reset in between must behave as they do today.

The handler decides whose message it has by calling mod_is_players, and then acts on it. For an invite or a prompt result, the check runs once near the top, and keep_lan_port later writes the port with a plain set on lan_port. For a state report, the check is part of the argument to set_in_world, which then takes the lock of friends_state and exchanges inWorld. In both cases the answer about the account is obtained first and the write happens afterwards, with nothing tying the two together.

The gap matters because the account can change on another thread. A reset of the friends side empties what belonged to the old account, but a handler that is already past its check knows nothing of it. If its write lands after the reset, the value stays. Nothing in keep_lan_port or set_in_world looks at whether the friends side is still the one the check was made for.

The program already has a rule for this situation. Friends carries a generation counter that every reset moves on before it empties anything, and write_in_generation runs a write under the lock of the part only while the generation is unchanged. The messages of the friends service are handled under that rule. The mod's messages write to the same object without it, which is the actual cause.

So I read the generation at the start of handle_mod_message, before any ownership check, and hand it to the functions that store something. The order is important: if I read it after the check, a reset between the two would give me the new number together with the old answer, and the stale write would pass. Read first, the number is at least as old as the answer, so a reset that begins after that read makes the write fail.

A second call to mod_is_players just before the write looks simpler, but it only makes the window shorter, because the reset can still come between that call and the lock. Calling it inside the lock is worse: it probably reads the running game and the session under locks of their own, and the comments on Friends allow only a few named nestings. The generation is an atomic, so comparing it under the lock of lan_port or friends_state introduces no lock order at all.

Take an invite with lanPort 25565 that arrives in generation 4. The check passes, and then a reset moves the generation to 5 and clears the port. Under the present lines lan_port becomes 25565 anyway, and spawn_invite_friend starts an invitation on behalf of whoever is signed in next. Under the new lines the write compares 5 with 4, lan_port stays empty, keep_lan_port answers false, and the handler returns before the invitation starts.

Take a state report of "hosting" in the same position, where mod_is_players has answered true and the reset then comes. Today std::exchange finds false, stores true, and the pages are told that the new account is in a world. With the generation compared under the lock, the exchange does not run, changed keeps its initial false, and emit_friends_state is not called. Without a reset, the same report sets the flag and emits once, and a repeated report emits nothing, just as now.

keep_lan_port needs some care about what its answer means. A missing or invalid port leaves the known one in place today, and the invite still goes out; that has to remain so. I therefore let it answer only whether the message still belongs to the current generation, and not whether a port was stored. An invite without lanPort in an unchanged generation gets true, leaves lan_port alone and goes on. The same invite overtaken by a reset gets false, although it had no port to write.

For prompt_result the stop applies only when the player accepted. An accept promises the world behind that port, so once the port is dropped, the join_answer must not go out through the next account's connection. A refusal stores nothing and promises nothing, so it is queued exactly as before, and the normalisation of accept to a plain boolean is unchanged. Both this check and the one for the invite are made at the moment of the port's write. A reset that begins after it is a separate matter: it probably ends the running invitations itself, since mod_requests is documented to end with the account.

The last report in mod_state is deliberately not put under the generation. It describes the game, which runs on when the account changes, and the comment in state already says that the report is kept while the pages do not see this player in a world. Only the flag shown to the pages speaks for an account, so only that write is conditional.

forget_mod also goes through set_in_world, with false, and has no ownership check to protect. I pass the generation as it is at that moment. Should a reset slip in between, the skipped write does no harm, because the generation moves on before the reset empties the state, and the emptied state has inWorld false. One point still has to be checked: whether the session changes before the reset is started. If the reset came first, a message that begins between the two would read the new generation and still see the old account.

A test can pin the state case down without sleeping. It holds the lock of friends_state in one thread, lets a second thread handle a "hosting" report, waits until mod_state holds that report, moves generation on, and releases the lock; inWorld must still be false and no friends:state event may appear. That relies on mod_is_players not taking the lock of friends_state, which I expect but would confirm. Plain cases should sit next to it: an invite with a valid port stores it, one without a port keeps the previous one, and a state report changes the flag once.

@@ -2,12 +2,16 @@
  * Acts on the companion mod's messages by their "type": reports about the game update the hosted
  * world, the presence and the in-world flag, while prompts, invites and notices go on to the
  * friends service, to tasks or to the pages. Messages that speak for an account are dropped unless
- * the mod runs in this player's own game. When the mod goes away, forget_mod undoes what its
- * reports had set.
+ * the mod runs in this player's own game. That is judged once a message, so the LAN port and the
+ * in-world flag are written only while the friends side is still in the generation the message was
+ * judged in: a reset that overtakes the message wins. When the mod goes away, forget_mod undoes
+ * what its reports had set.
  */
 #include "friends/mod_messages.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "friends/friends.h"
 #include "friends/players_game.h"
@@ -24,22 +28,31 @@
 
 using nlohmann::json;
 
-// A missing or invalid port leaves the one known before in place.
-void keep_lan_port(Friends& friends, const json& lan_port) {
-  if (auto port = records::port_of(lan_port)) friends.lan_port.set(*port);
+// A missing or invalid port leaves the one known before in place. False, and nothing is kept, when
+// a reset has come since generation: the port is then that of a world the account signed in now
+// has no part in. The answer is about the reset alone, so a message without a port gets true too.
+bool keep_lan_port(Friends& friends, std::uint64_t generation, const json& lan_port) {
+  const auto port = records::port_of(lan_port);
+  return write_in_generation(friends, generation, friends.lan_port,
+                             [&](std::optional<std::uint16_t>& known) {
+                               if (port) known = *port;
+                             });
 }
 
-// Sets the in-world flag and tells the pages when it changed.
-void set_in_world(Friends& friends, const App& app, bool in_world) {
+// Sets the in-world flag and tells the pages when it changed. Does neither when a reset has come
+// since generation: the reset clears the flag itself.
+void set_in_world(Friends& friends, const App& app, std::uint64_t generation, bool in_world) {
   // Compares and sets in one access, so a repeated report of the same state sends the pages
   // nothing.
-  bool changed = friends.friends_state.with([&](FriendsState& state) {
-    return std::exchange(state.inWorld, in_world) != in_world;
+  bool changed = false;
+  write_in_generation(friends, generation, friends.friends_state, [&](FriendsState& state) {
+    changed = std::exchange(state.inWorld, in_world) != in_world;
   });
   if (changed) emit_friends_state(friends, app);
 }
 
-void state(Friends& friends, const App& app, const json& message) {
+// generation is the one the message came in, read before mod_is_players is asked.
+void state(Friends& friends, const App& app, std::uint64_t generation, const json& message) {
   const auto reported = peer_record<ModStateReport>(message);
   // Any other state, or none, counts as being out of a world.
   const bool in_world = reported && (reported->state.text == "hosting" || reported->state.text == "singleplayer");
@@ -48,8 +61,9 @@
   if (!in_world) close_hosted_world(friends);
   send_presence(friends, app);
   // The game may belong to another account: its report is kept, but the pages don't see this
-  // player as in a world.
-  set_in_world(friends, app, in_world && mod_is_players(friends, app));
+  // player as in a world. When the account changes right after mod_is_players answered, the
+  // generation keeps that answer from reaching the next account's flag.
+  set_in_world(friends, app, generation, in_world && mod_is_players(friends, app));
 }
 
 void answered_in_game(const App& app, const std::string& invite_id) {
@@ -63,6 +77,9 @@
   if (!type || !type->type.text) return;
   const std::string& kind = *type->type.text;
   auto& friends = app.state<Friends>();
+  // Read before mod_is_players is asked: a reset that comes after its answer then shows as another
+  // generation. Read later, the new number could go with the old account's answer.
+  const std::uint64_t generation = friends.generation.load();
   // What the game itself is doing stays the game's; the rest speaks for an
   // account, and a mod in a game of another account does not speak for this one.
   const bool about_the_game = kind == "state" || kind == "world_closed";
@@ -71,14 +88,16 @@
   if (kind == "hello") {
     send_friends_to_mod(friends, app);
   } else if (kind == "state") {
-    state(friends, app, message);
+    state(friends, app, generation, message);
   } else if (kind == "notice") {
     if (const auto notice = peer_record<ModNotice>(message))
       app.emit("friends:notice", {{"body", notice->body}, {"title", notice->title}});
   } else if (kind == "invite") {
     if (const auto invite = peer_record<ModInvite>(message)) {
       // Kept before the invite goes out: when the friend joins, share_world fails without a port.
-      keep_lan_port(friends, invite->lanPort);
+      // An invite overtaken by a reset is dropped with its port: the account it was made for is
+      // gone, and the next one must not send it.
+      if (!keep_lan_port(friends, generation, invite->lanPort)) return;
       spawn_invite_friend(app, invite->uuid.text);
     }
   } else if (kind == "world_closed") {
@@ -90,7 +109,9 @@
     // Anything but a JSON true is a refusal, and the service gets a plain true or false whatever
     // the mod sent; requestId and gamemode pass on as they came.
     const bool accept = result->accept == true;
-    if (accept) keep_lan_port(friends, result->lanPort);
+    // An accept promises the world behind the port, so it isn't sent when a reset dropped the
+    // port. A refusal promises nothing and always goes on.
+    if (accept && !keep_lan_port(friends, generation, result->lanPort)) return;
     friends_send(friends, {{"type", "join_answer"},
                            {"requestId", result->requestId},
                            {"accept", accept},
@@ -113,7 +134,9 @@
   friends.mod_state.set(std::nullopt);
   close_hosted_world(friends);
   send_presence(friends, app);
-  set_in_world(friends, app, false);
+  // No account is judged here, so the generation is the one of this moment; a reset that still
+  // slips in between leaves the flag cleared as well.
+  set_in_world(friends, app, friends.generation.load(), false);
 }
 
 }  // namespace launcher::friends
